When a page is first shown, its texts are shrunk one control at a time. Radio buttons that offer the alternatives of one choice can therefore end up in different font sizes, which makes one option look less important than the next. If any of them has to shrink, the larger ones in the same choice should take the smallest size reached. Choices where nothing shrinks should keep their sizes.

At the first Show event, the filter walks through the widgets below the page, asks FittingPixelSize for each one and calls setFont when the answer differs from the present pixel size. Each answer depends on that control's own text and box, and nothing relates one control to another. That is fine for a lone label, but radio buttons of one choice are read together. Take two of them in a 12-pixel face, where the short text fits at 12 and the long one only at 10. Today they are shown at 12 and 10.

I want the loop to remember, for each choice, the smallest size that one of its radio buttons was set to, and a second pass to bring the larger ones down to it. In the example both buttons end at 10. The second pass has to come after the loop, because the button that shrinks most may be the last one visited. I leave FittingPixelSize alone: its contract covers one control, and tests call it directly, so its result should not start to depend on siblings. One common size for the whole page would also be even, but it would shrink labels that have nothing to do with the long option.

What counts as one choice should follow Qt's own rule. A radio button in a QButtonGroup belongs with the other members of that group, and one without a group belongs with the ungrouped radio buttons under the same parent. Using the parent alone would join two separate choices placed directly on the page, even when each has its own group. With the group as the key, a choice shrunk to 10 leaves a neighbouring choice at 12 if nothing in that one had to shrink.

The second pass must only lower sizes, and only in choices where the loop set a smaller font. If the design deliberately gives two buttons 14 and 12 pixels and both texts fit, nothing is recorded and both sizes stay. If one button already has an 8-pixel face and another shrinks from 12 to 10, the 8-pixel one stays as it is, since 10 is not below 8. A radio button whose text fits at no size keeps its present size in the loop, but it does follow a sibling that shrank. Its text is too long either way, and matching the others looks better. The work stays inside the textsFitted_ branch, so later shows and resizes do not repeat it.

A test should show a page with a short and a long radio button under one parent, with the long one's box too narrow at 12 pixels but wide enough at a smaller size, and expect equal pixel sizes afterwards. A second case should put two QButtonGroup choices on the same parent and check that only the one with the long text changes. It is also worth checking that FittingPixelSize still returns the present size for a button lowered this way, since a text that fits at 12 should normally fit at 10 too.

@@ -7,10 +7,12 @@
 #include "kit/page_fit.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -91,6 +93,28 @@
     return {};
 }
 
+// What joins radio buttons into one choice: their button group, or without one their parent.
+const QObject* ChoiceOf(const QRadioButton* radio)
+{
+    if (const QButtonGroup* group = radio->group())
+        return group;
+    return radio->parentWidget();
+}
+
+// Lowers the radio buttons of each choice to the smallest size one of them was shrunk to. A choice
+// without a shrunk button is not in `shrunk` and keeps its sizes.
+void EvenOutChoices(const QWidget* page, const QHash<const QObject*, int>& shrunk)
+{
+    for (QRadioButton* radio : page->findChildren<QRadioButton*>()) {
+        const int pixels = shrunk.value(ChoiceOf(radio), 0);
+        if (pixels > 0 && pixels < QFontInfo(radio->font()).pixelSize()) {
+            QFont font = radio->font();
+            font.setPixelSize(pixels);
+            radio->setFont(font);
+        }
+    }
+}
+
 // Owned by the page as its QObject child, so it lives as long as the page does.
 class PageFitter final : public QObject {
 public:
@@ -101,6 +125,7 @@
         if (watched == page_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize)) {
             if (!textsFitted_ && event->type() == QEvent::Show) {
                 textsFitted_ = true;
+                QHash<const QObject*, int> shrunk; // smallest size set so far in each choice
                 // Searches through all levels below the page, unlike MoveContent, which needs only
                 // the direct children because their own children move with them.
                 for (QWidget* control : page_->findChildren<QWidget*>()) {
@@ -109,8 +134,13 @@
                         QFont font = control->font();
                         font.setPixelSize(pixels);
                         control->setFont(font);
+                        if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+                            const QObject* choice = ChoiceOf(radio);
+                            shrunk.insert(choice, std::min(pixels, shrunk.value(choice, pixels)));
+                        }
                     }
                 }
+                EvenOutChoices(page_, shrunk);
             }
             MoveContent();
         }
